When a test asks for a bundled component that is not shipped, `run_installed` records a failure but still installs an empty file under that name and carries on. The error the test then ends with is about that empty file, not the missing component. A component that is not shipped should be reported as exactly that, with nothing installed, and a test should cover this.

`run_installed` looks the component up with `builtin_component`, which returns an empty optional when no component with that file name ships. The helper records this with `EXPECT_TRUE`, which does not leave the function, and then passes `""` to `vault.write`. The comment says why: `ASSERT_*` needs a void function. That avoids dereferencing an empty optional, but it invents an installation that never happened.

The empty file matters because discovery goes by name: any regular file called `<stem>.wasm` in the plugin folder gets a component manifest. With `"absent_component.wasm"`, the present code records one failure and leaves a zero-byte file in `.plugins`. The id becomes `wasm:absent_component`, discovery offers a manifest with that id, and the helper probably goes on to execute it. The caller's `ASSERT_TRUE` then prints whatever the engine says about zero bytes. That reads like a broken component or runtime, when the real cause is a misspelt name or a component left out of the build. The file also stays in the vault for later runs in the same test.

The function already returns a `PluginRunResult`, so it can stop without `ASSERT_*`. If the lookup is empty, I record the failure with the file name and return `std::unexpected("not shipped")` before anything is written. For `"absent_component.wasm"` that gives one failure reading `not shipped: absent_component.wasm`, the error `not shipped`, and no file. For `"git_sync.wasm"` the optional holds bytes, and the same bytes go to the same path as before. I considered returning the error without recording a failure, but then a caller that forgot to check the result would pass silently. The recorded failure keeps the strictness that `EXPECT_TRUE` gives now. Past the early return, `*bytes` is always safe, so the fallback to an empty string has no purpose.

This path only runs when something is wrong, so no passing test reaches it and it needs its own case. The case has to provoke a failure on purpose without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts failures raised by a statement and requires exactly one non-fatal failure containing the given text. Its non-fatal form can use the fixture and local variables, so the result can be assigned inside the statement and inspected afterwards.

The test should pin down three things: the recorded failure names the missing file, the returned error is `not shipped`, and the file does not exist in `.plugins`. Checking only the recorded failure would be too weak, because the present code also names the file when its `EXPECT_TRUE` fails. The returned error and the absent file are what separate the two behaviours. I assert that the result is an error before reading `error()`, since reading it from a successful result is undefined. The case never reaches the engine, so it needs no WebAssembly host.

@@ -5,6 +5,7 @@
  * then unpack the returned actions and compare texts, positions and notices with fixed values.
  * Installation has to come before discovery, and runs within one test share the same vault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,14 @@
     PluginRunResult run_installed(const std::string& file_name, std::string_view input,
                                   const PluginContext& context) {
         auto bytes = builtin_component(file_name);
-        // ASSERT_* needs a void function, so a missing component is only recorded here; the next
-        // line then writes an empty file instead of dereferencing an empty result.
-        EXPECT_TRUE(bytes) << file_name;
-        vault.write(fs::path(".plugins") / file_name, bytes ? *bytes : "");
+        // ASSERT_* needs a void function, so a missing component is recorded and returned as an
+        // error. Nothing may be written for it: discovery would offer even an empty file, and the
+        // test would end with the engine's complaint about that file.
+        if (!bytes) {
+            ADD_FAILURE() << "not shipped: " << file_name;
+            return std::unexpected("not shipped");
+        }
+        vault.write(fs::path(".plugins") / file_name, *bytes);
         // Drops the five characters of ".wasm": git_sync.wasm becomes wasm:git_sync. The name
         // passed in must carry that suffix.
         const std::string id = "wasm:" + file_name.substr(0, file_name.size() - 5);
@@ -72,6 +77,21 @@
 const PluginContext kContext{.viewport_center = {300.5f, -40.0f}, .existing_node_count = 2};
 
 }  // namespace
+
+// Checks the helper itself: a component that does not ship must be reported as such, not
+// installed as an empty file and run.
+TEST_F(BuiltinComponentsTest, MissingComponentIsNotInstalled) {
+    const std::string file_name = "absent_component.wasm";
+    ASSERT_FALSE(builtin_component(file_name).has_value());
+
+    PluginRunResult result;
+    // Exactly one failure is expected, and it names the missing file.
+    EXPECT_NONFATAL_FAILURE(result = run_installed(file_name, "", kContext),
+                            "not shipped: absent_component.wasm");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "not shipped");
+    EXPECT_FALSE(fs::exists(vault.path() / ".plugins" / file_name));
+}
 
 TEST_F(BuiltinComponentsTest, NoticeComponents) {
     struct Case {
